When the tool bar's pictures are enlarged, each one picks up colour from the picture beside it. The left and right edge columns of a glyph are mixed with its neighbour's edge, and the last glyph is mixed with the empty cell after it. A source picture wider than its cell also spills into the next one, which shows in the hot list even at normal size. Every picture in the normal and hot lists should depend on its own source picture and the bar colour alone. Sizes, order, number of pictures and the hot checkerboard should stay as they are.

BuildToolBarImageList treats the whole source list as one long picture. DrawStrips paints every image side by side into a single QImage, with one spare cell at the end, and makes a mask strip of the same shape. The two strips are then scaled as a whole, through Resampled for the normal list or SmoothScaled for the hot list, and target.Add cuts the result back into cells.

The trouble is in the scaling step. A filter computes each output pixel from several source pixels, and within a strip the source pixels next to a cell's edge belong to the neighbouring picture. Neither Resampled nor SmoothScaled knows where a cell ends, so both mix across the boundary. The last picture has no neighbour, but it is mixed with the spare cell, which holds the bar colour in one strip and white in the mask.

The example already in the comments shows it. Three 15-pixel pictures enlarged have cells 22 pixels wide, so the present strip goes from 60 to 88 pixels. Output column 21 is the last column of the first picture. Dividing by 22/15 puts it at source position 14.3, between column 14, which is the first picture's last column, and column 15, which is the second picture's first. If column 14 is black and column 15 is white, plain linear weights would give a grey of about 81 there. The real filters weigh differently, but they also take something from column 15.

There is a second leak, and it needs no scaling. The mask loop stops at the smaller of cell and picture, so the code allows for images that do not match the cell. The drawImage call has no such limit. With 16-pixel cells, a 20-pixel-wide first image also paints strip columns 16 to 19, which are the second picture's first four columns. Where the second picture is transparent, that colour stays. The normal list hides it behind the white mask, but the hot list fills its mask with red everywhere and so shows it.

Both leaks have the same cause, which is that pictures share a canvas before they are finished. I therefore want to draw and scale each picture in a cell of its own, and only then put the finished cells side by side. DrawStrips becomes DrawCell, which works on one index and paints into a QImage exactly one cell in size. The painter then clips an oversized picture without any extra code, and the mask loop keeps its bounds and its alpha threshold of 128.

One alternative is to keep the strip and put a margin between the cells, wide enough for the filter. The margin would depend on filter->Support for one path and on whatever SmoothDrawPicture uses for the other, and it would have to scale to a whole number of pixels. A margin in the bar colour would also still mix into the edges, just as the spare cell does now. Separate cells need no such number. At its borders, formats::Resample repeats the edge pixels, which is the behaviour I want at the edge of a glyph. The smooth path probably does something similar, and in any case it has no other picture to read.

Another alternative is to call target.Add once for each picture. I prefer to keep a single call, because the list tells its listeners about each change, and a tool bar that follows the list would react once per glyph. So a small PasteCell copies the rows of each finished cell into the strip, and the list still receives one pair of bitmaps. This also leaves the three loops that work on pixels after scaling as they are.

The single strip matters for the checkerboard too. The hot branch whitens pixels whose x + y is odd, and x counts along the strip. With an odd cell width, every second picture therefore starts in the opposite phase. If I whitened each cell separately, those pictures would change for a reason that has nothing to do with bleeding. Since the loop still runs over the assembled strip, the phase stays the same, and I will say so in the comment.

Scaling by cell does not move anything inside a picture. The old ratio was w times the number of cells over the source width times the same number, which is simply w over the source width. That is also the ratio of one cell. Each cell starts at a whole source pixel and at a multiple of w, so the filter positions agree, and only columns close enough to a side edge to reach past it should change. The top and bottom edges never had a neighbour.

The spare cell loses its purpose. The strip becomes w times source.Count() wide, 66 pixels in the example, and the list cuts exactly three cells from it. The loop that deletes surplus images after target.Add can go as well. The new DrawScaledStrips computes the strip width from the rounded cell width, for the same reason as before: 45 * 1.5 would be 67.5, which does not match three cells of 22.

In the same example, the first picture is now scaled from 15 to 22 columns by itself. Column 21 still falls at 14.3, but the position past column 14 is that picture's own black edge repeated, so under the same linear weights the result is 0 instead of about 81. In the oversized example, the 20-pixel image is cut at column 15 of its own cell, and the second picture's transparent columns keep the bar colour.

Pixel formats need some care, because PasteCell copies three bytes per pixel. DrawCell leaves both bitmaps in pf24bit, and the scaling functions build their target in pf24bit before assigning it back. Resampled returns early when the size already matches, and then the cell keeps the format DrawCell gave it. So the normal list at normal size is still not softened. The strips are written through ScanLine, so DrawScaledStrips calls Changed on both at the end.

No signature that callers use is affected. The main form goes through SetupMainToolBarImages and the tests through SetupToolBarImages, and both keep their parameters and their answers about rebuilding. What a user can notice is confined to the side edges of enlarged pictures, the last one's right edge included, and to cells that an oversized neighbour used to paint into.

A test should build an enlarged normal list from two fully opaque 15-pixel pictures, one black and one white, and compare each result with a list built from that picture alone. Today the first picture's right edge should differ, and afterwards the two must be equal. The same comparison works for the hot list, since the enlarged width of 22 is even and the checkerboard phase agrees. A third case should place an oversized picture before a transparent one and expect the bar colour in the second hot picture wherever the checkerboard leaves it. The picture count should equal source.Count() in all of them.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/shared_images.h"
@@ -17,39 +18,35 @@
 
 namespace {
 
-// The pictures side by side (one spare cell at the end) over the bar's colour, and their masks:
-// white where a picture is transparent, black where it is not.
-void DrawStrips(const TImageList& source, TColor barColour, TBitmap& pictures, TBitmap& masks) {
-    const int w = source.Width(), h = source.Height(), cells = source.Count() + 1;
-    const QColor back(GetRValue(ColorToRGB(barColour)), GetGValue(ColorToRGB(barColour)),
-                      GetBValue(ColorToRGB(barColour)));
-    QImage strip(w * cells, h, QImage::Format_RGB32);
+// One picture of the source over the bar's colour, in a cell of its own, and its mask: white where
+// the picture is transparent, black where it is not. A picture larger than the cell is cut off at
+// the cell's edge.
+void DrawCell(const TImageList& source, int index, const QColor& back, TBitmap& picture, TBitmap& mask) {
+    const int w = source.Width(), h = source.Height();
+    const QImage& image = source.Image(index);
+    QImage cell(w, h, QImage::Format_RGB32);
     // The bar's colour goes down first, so half-transparent edge pixels blend with it when the
-    // pictures are drawn on top.
-    strip.fill(back);
-    QImage mask(w * cells, h, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    QPainter p(&strip);
-    for (int i = 0; i < source.Count(); ++i) {
-        const QImage& image = source.Image(i);
-        p.drawImage(i * w, 0, image);
-        // The bounds stop at the smaller of cell and picture, so the uncovered part of a cell
-        // stays white, that is transparent. Alpha 128 and above counts as opaque, 127 as
-        // transparent.
-        for (int y = 0; y < std::min(h, image.height()); ++y)
-            for (int x = 0; x < std::min(w, image.width()); ++x)
-                if (qAlpha(image.pixel(x, y)) >= 128) mask.setPixel(i * w + x, y, qRgb(0, 0, 0));
-    }
+    // picture is drawn on top.
+    cell.fill(back);
+    QPainter p(&cell);
+    p.drawImage(0, 0, image);
     p.end();
-    pictures.fromQImage(strip);
-    // BuildToolBarImageList steps through the rows three bytes at a time, so both strips must
-    // leave here with 24 bits a pixel.
-    pictures.SetPixelFormat(pf24bit);
-    masks.fromQImage(mask);
-    masks.SetPixelFormat(pf24bit);
-}
-
-// At normal size the strip already has the wanted size and is returned untouched, so the filter
+    QImage cellMask(w, h, QImage::Format_RGB32);
+    cellMask.fill(Qt::white);
+    // The bounds stop at the smaller of cell and picture, so the uncovered part of a cell stays
+    // white, that is transparent. Alpha 128 and above counts as opaque, 127 as transparent.
+    for (int y = 0; y < std::min(h, image.height()); ++y)
+        for (int x = 0; x < std::min(w, image.width()); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 128) cellMask.setPixel(x, y, qRgb(0, 0, 0));
+    picture.fromQImage(cell);
+    // PasteCell copies the rows at three bytes a pixel, so both bitmaps must leave here with 24
+    // bits a pixel.
+    picture.SetPixelFormat(pf24bit);
+    mask.fromQImage(cellMask);
+    mask.SetPixelFormat(pf24bit);
+}
+
+// At normal size the cell already has the wanted size and is returned untouched, so the filter
 // does not soften it. Otherwise the result is built in a second bitmap, because the source is read
 // while the target is written.
 void Resampled(TBitmap& bitmap, int width, int height) {
@@ -71,10 +68,45 @@
     bitmap.Assign(&target);
 }
 
+// Copies a finished cell into a strip of the same height, its left edge at column `left`. Both
+// have 24 bits a pixel.
+void PasteCell(const TBitmap& cell, TBitmap& strip, int left) {
+    for (int y = 0; y < cell.Height(); ++y)
+        std::copy_n(cell.ScanLine(y), cell.Width() * 3, strip.ScanLine(y) + left * 3);
+}
+
+// The pictures of the source, each scaled to `width` x `height`, side by side in `pictures`, and
+// their masks likewise in `masks`. Every picture is scaled before it joins the strip: a filter
+// that runs over the whole strip would mix the edge columns of neighbouring pictures.
+void DrawScaledStrips(const TImageList& source, TColor barColour, int width, int height, bool hot,
+                      TBitmap& pictures, TBitmap& masks) {
+    const TColor rgb = ColorToRGB(barColour);
+    const QColor back(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    // Computed from the rounded cell width, so that cells start at exact multiples of `width`.
+    // Three 15-pixel pictures enlarged give 22 * 3 = 66, where 45 * 1.5 would give 67.5.
+    const int stripWidth = width * source.Count();
+    for (TBitmap* strip : {&pictures, &masks}) {
+        strip->SetPixelFormat(pf24bit);
+        strip->SetSize(stripWidth, height);
+    }
+    const auto scale = hot ? SmoothScaled : Resampled;
+    for (int i = 0; i < source.Count(); ++i) {
+        TBitmap picture, mask;
+        DrawCell(source, i, back, picture, mask);
+        scale(picture, width, height);
+        scale(mask, width, height);
+        PasteCell(picture, pictures, i * width);
+        PasteCell(mask, masks, i * width);
+    }
+    pictures.Changed();
+    masks.Changed();
+}
+
 }  // namespace
 
-// Scales all pictures as one strip and lets the list cut it into cells again. The normal and hot
-// branches differ in the scaling and in what they do to the pixels afterwards.
+// Scales each picture by itself, sets the results side by side in one strip and lets the list cut
+// it into cells again, so that the list changes once and not once for each picture. The normal and
+// hot lists differ in the scaling and in what is done to the pixels afterwards.
 void BuildToolBarImageList(TColor barColour, const TImageList& source, TImageList& target, bool large,
                            bool hot) {
     const double s = large ? 1.5 : 1.0;
@@ -86,15 +118,11 @@
     target.SetSize(w, h);
     // An empty source still leaves the target cleared and set to the new cell size.
     if (source.Count() == 0) return;
+    // Both strips have 24 bits a pixel; the loops below step through their rows three bytes at a
+    // time.
     TBitmap pictures, masks;
-    DrawStrips(source, barColour, pictures, masks);
-    // Computed from the rounded cell width, not from the scaled strip, so that cells start at
-    // exact multiples of `w`. Three 15-pixel pictures enlarged give 22 * 4 = 88, where 60 * 1.5
-    // would give 90 and shift the later cells.
-    const int stripWidth = w * (source.Count() + 1);
+    DrawScaledStrips(source, barColour, w, h, hot, pictures, masks);
     if (!hot) {
-        Resampled(pictures, stripWidth, h);
-        Resampled(masks, stripWidth, h);
         for (int y = 0; y < masks.Height(); ++y) {
             std::uint8_t* row = masks.ScanLine(y);
             for (int x = 0; x < masks.Width(); ++x) {
@@ -107,9 +135,9 @@
         }
         masks.Changed();
     } else {
-        SmoothScaled(pictures, stripWidth, h);
-        SmoothScaled(masks, stripWidth, h);
         // Pixels whose x + y is odd turn white: (0,0) keeps its colour, (1,0) and (0,1) do not.
+        // x counts along the whole strip, so with an odd cell width every second picture begins
+        // with a white pixel.
         for (int y = 0; y < pictures.Height(); ++y) {
             std::uint8_t* row = pictures.ScanLine(y);
             for (int x = 0; x < pictures.Width(); ++x)
@@ -129,9 +157,8 @@
         }
         masks.Changed();
     }
+    // The strips hold exactly one cell for each picture of the source.
     target.Add(&pictures, &masks);
-    // The spare cell at the end is not a picture.
-    while (target.Count() > source.Count()) target.Delete(target.Count() - 1);
 }
 
 bool SetupToolBarImages(const ToolBarImagesRequest& request, core::ButtonBar& bar, ToolBarImageSize& size) {
